In `ContractViolationsAreErrors`, a case passes as soon as any of its calls throws an `Error` with the expected text, even a legal step that leads up to the violation. The "too many" case shows the risk: if setting `b` for the first time were wrongly refused, that message would also match, and the extra set would never be tried. A case should pass only when the forbidden call itself is refused. An error in the steps before it should be a failure of its own. The test should also confirm that the refusal leaves the record's build and field count unchanged.

Each case in `ContractViolationsAreErrors` holds one function, `run`, and the loop calls it inside a single try block. Most of these functions do two different things: they bring a record into some legal state, and then they make the one call that the contract forbids. The catch handler sees only an `Error` and its text, so it has no way of knowing which of the calls threw.

For most cases the expected text is specific enough that this hardly matters. "nil default" expects a text about a nil default, and marking a fresh record as data has no reason to produce it. The "too many" case is different. It sets `a`, sets `b`, then sets `b` again, and it expects the substring "field `b` is not the next declared field". Two of its three `initSet` calls name `b`, and a refusal of either one fits that text.

Suppose a regression in the runtime stops the record from advancing after `a` is set. The first `initSet` of `b` is then refused with "field `b` is not the next declared field (expected `a`)", which is the very text that the "out of order" case expects. Under the present lines, `HasSubstr` finds the shorter expected text inside that message, so "too many" passes. The third `initSet` never runs, and the case reports success about a full record that it never had.

With the set-up kept apart from the violation, the same regression ends differently. The set-up throws while it sets `b` for the first time, `EXPECT_NO_THROW` records a failure under the trace "too many", and the loop moves on to the next case. With a correct runtime, the set-up returns a record with two fields, the extra `initSet` throws, and the text matches as it does today.

So I split `run` into `prepare`, which returns the record after the legal steps, and `violate`, which makes the one forbidden call. Tightening only the "too many" text would be smaller, for example by also requiring that it contains no "(expected". That depends on the exact wording of the message for a full record, which I would still have to check, and it would leave the loop unable to tell the calls apart for any case written later. A flag raised just before the last call would also work, but each case would have to remember to raise it, whereas two separate members make the boundary part of the case's type.

`violate` takes a `const RecordRef&` rather than a `Record&`. The "lite template" case wraps the record in a `Value`, and `Value` is built from a `RecordRef`, so passing the reference-counted pointer keeps that call exactly as it is now. The other cases dereference it as they already do.

Two violations need no record at all: the boolean template, and `makeMarked` with `Build::Unmarked`. I give both a fresh record of `t` from `prepare` and leave the parameter of `violate` unnamed. The alternative is an empty `prepare` with a special branch in the loop, and that costs more to read than one unused record. A short comment on the member says that this is intended.

The set-up must not simply run unguarded in front of the try block. An exception leaving the test body would end the whole test at that case, while the present loop deliberately records a failure and goes on. `EXPECT_NO_THROW` keeps that behaviour. When the set-up throws, the assignment never happens, `r` stays empty, and the loop continues without dereferencing it.

Once the loop holds the record, it can also check what the refusal left behind. `Record::mark` changes the build only on a fresh unmarked record, and `Record::declare` stores a value and raises the count only after all its conditions hold, so a refused call should leave both as they were. I read `build()` and `size()` after `prepare` and compare them again after the violation. In the "too many" case this means a size of 2 before and after, and in "mark twice" it means a build of `Build::Data` on both sides.

These two comparisons belong outside the catch handler, after the try statement. If a forbidden call is wrongly accepted, `ADD_FAILURE` reports "no error", and the comparisons then add whether the call really changed the record. For the template cases the comparison is less interesting, because making an array has no reason to touch the mark or the fields of its template, but it holds there as well and needs no exception in the loop.

Some comments have to move or change with this. The remark that both fields of `Pair` are set by now belongs next to the violating call, and I extend it to say why a refusal of `b` during the set-up must not be taken for this one. The remark about a record made with its mark now stands above the set-up that makes it. The comment beside `ADD_FAILURE` mentions `run()`, so it has to name `violate()` instead.

What this test has to pin down stays the same in substance: all ten cases remain, each with the message text it expects today. The difference is that each message is now matched only against an error from the forbidden call. To confirm the sharper check, it is worth temporarily breaking the advance to the next field in the runtime and seeing that "too many" now fails in its set-up. The runtime itself needs no change, because the weakness lies entirely in how the test assigns an error to a call.

@@ -52,7 +52,11 @@
   RecordType e("Elem", {});
   struct Case {
     const char* name;
-    std::function<void()> run;
+    // Takes the legal steps, which must all succeed, and returns the record they leave. A violation
+    // that needs no record gets one all the same and ignores it.
+    std::function<RecordRef()> prepare;
+    // Makes the one call that must throw.
+    std::function<void(const RecordRef&)> violate;
     const char* message;
   };
   const Case cases[] = {
@@ -60,28 +64,28 @@
        [&] {
          RecordRef r = Record::make(t);
          rt.makeDataTable(*r);
-         rt.makeLiteTable(*r);
+         return r;
        },
+       [&](const RecordRef& r) { rt.makeLiteTable(*r); },
        "`Pair` is already marked as a data-build record"},
       {"initSet on a lite record",
        [&] {
          RecordRef r = Record::make(t);
          rt.makeLiteTable(*r);
-         rt.initSet(*r, "a", 0);
+         return r;
        },
+       [&](const RecordRef& r) { rt.initSet(*r, "a", 0); },
        "initSet on lite-build record `Pair`, field `a`"},
-      {"initSet before marking",
-       [&] {
-         RecordRef r = Record::make(t);
-         rt.initSet(*r, "a", 0);
-       },
+      {"initSet before marking", [&] { return Record::make(t); },
+       [&](const RecordRef& r) { rt.initSet(*r, "a", 0); },
        "initSet on unmarked-build record `Pair`"},
       {"out of order",
        [&] {
          RecordRef r = Record::make(t);
          rt.makeDataTable(*r);
-         rt.initSet(*r, "b", 0);
+         return r;
        },
+       [&](const RecordRef& r) { rt.initSet(*r, "b", 0); },
        "field `b` is not the next declared field (expected `a`)"},
       {"too many",
        [&] {
@@ -89,47 +93,60 @@
          rt.makeDataTable(*r);
          rt.initSet(*r, "a", 0);
          rt.initSet(*r, "b", 0);
-         // Pair has two fields and both are set by now, so no field is left to be next and the
-         // expected text names none.
-         rt.initSet(*r, "b", 0);
+         return r;
        },
+       // Pair has two fields and both are set by now, so no field is left to be next and the
+       // expected text names none. A refusal of the first `b`, in the set-up, would match this text
+       // too, so it must not be taken for this one.
+       [&](const RecordRef& r) { rt.initSet(*r, "b", 0); },
        "field `b` is not the next declared field"},
       {"nil default",
        [&] {
          RecordRef r = Record::make(t);
          rt.makeDataTable(*r);
-         rt.initSet(*r, "a", Value());
+         return r;
        },
+       [&](const RecordRef& r) { rt.initSet(*r, "a", Value()); },
        "`Pair`, field `a`: a default must not be nil"},
       {"lite template",
        [&] {
          RecordRef r = Record::make(e);
          rt.makeLiteTable(*r);
-         rt.makeLiteArray(Value(r));
+         return r;
        },
+       [&](const RecordRef& r) { rt.makeLiteArray(Value(r)); },
        "the element template `Elem` must be a data-build record, not lite"},
-      {"boolean template", [&] { rt.makeDataArray(Value(true)); }, "not boolean"},
+      {"boolean template", [&] { return Record::make(t); },
+       [&](const RecordRef&) { rt.makeDataArray(Value(true)); }, "not boolean"},
       {"mark a record made marked",
-       [&] {
-         // A record made with its mark counts as marked, so a second mark fails just as after
-         // makeLiteTable.
-         RecordRef r = Record::makeMarked(t, Build::Lite);
-         rt.makeDataTable(*r);
-       },
+       // A record made with its mark counts as marked, so a second mark fails just as after
+       // makeLiteTable.
+       [&] { return Record::makeMarked(t, Build::Lite); },
+       [&](const RecordRef& r) { rt.makeDataTable(*r); },
        "`Pair` is already marked as a lite-build record"},
-      {"made marked with no build", [&] { Record::makeMarked(t, Build::Unmarked); },
+      {"made marked with no build", [&] { return Record::make(t); },
+       [&](const RecordRef&) { Record::makeMarked(t, Build::Unmarked); },
        "`Pair` can be marked only as a data or lite record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The set-up stays out of the try below: an error it raises is a failure of its own and must
+    // not pass for the expected one.
+    RecordRef r;
+    EXPECT_NO_THROW(r = c.prepare());
+    if (!r) continue;
+    const Build build = r->build();
+    const auto size = r->size();
     try {
-      c.run();
-      // Reached only when run() threw nothing. The failure is recorded and the loop goes on to the
-      // next case.
+      c.violate(r);
+      // Reached only when violate() threw nothing. The failure is recorded and the loop goes on.
       ADD_FAILURE() << "no error";
     } catch (const Error& err) {
       EXPECT_THAT(err.what(), HasSubstr(c.message));
     }
+    // A refused call leaves the record's mark and its fields as they were.
+    EXPECT_EQ(r->build(), build);
+    EXPECT_EQ(r->size(), size);
   }
 }
 
